The system facts of the camera log are checked for one zone only, Europe/Berlin. It lies east of Greenwich, is a whole number of hours from UTC and has summer time. A bias with the wrong sign west of Greenwich, a bias rounded to hours, or change dates made up for a zone that has none would pass unnoticed, and so would a wrong day for Berlin's change in March. Please cover a zone west of Greenwich and a zone with one odd offset all year, and pin down that March day. The TZ variable must still be put back afterwards.

The test of the system facts sets `TZ` to Europe/Berlin, calls `SystemComputerFacts()`, puts `TZ` back and then checks the result. It expects a `standardBias` of -60 and a `daylightBias` of -120. The log defines a bias as minutes added to local time to give UTC, so a zone east of Greenwich has negative values. Berlin is therefore a fair sample of one kind of zone, but both of its biases are negative, both are multiples of 60, and it always has a next change in each direction.

That leaves real mistakes undetected. Suppose `SystemComputerFacts()` forced every bias to be negative. Berlin would still give -60 and -120 and pass, while New York would give -300 where 300 is right. Suppose instead that it cut offsets down to whole hours. Berlin would again pass, while Kathmandu, at five hours and 45 minutes ahead of UTC, would give -300 instead of -345. The present checks accept both faults.

There is also a small gap inside the Berlin case. The day of the change to standard time must be at least 25, which together with the Sunday check means the last Sunday of October. For the change to daylight time only the month, the hour and the weekday are checked. A `daylightDate.day` of 18 passes today although it cannot be the last Sunday of March. March has 31 days just as October has, so the same lower bound of 25 is right there, and a day of 18 then fails.

For the western case I take America/New_York. Its standard time is 300 minutes behind UTC and its daylight time 240, so both signs are the reverse of Berlin's. Its clocks go back on the first Sunday of November and forward on the second Sunday of March, both at 02:00 local time before the change. The hour of the change back is worth having, because Berlin expects 3 there and New York expects 2, so a constant hour cannot satisfy both. I bound the November day to 1 through 7 and the March day to 8 through 14, since the exact day moves from year to year.

For the zone without summer time I take Asia/Kathmandu. The log's contract is that such a zone has the state `ZoneStateUnknown` and change dates that are all zero, and this is the only branch that the Berlin case can never reach. UTC would be the obvious choice, but its bias is 0, which is also the default of the `ComputerFacts` fields, so a bias that was never filled in would pass. Kathmandu gives -345 for both `standardBias` and `currentBias`. Many other zones with one offset today had summer time at some point in the past, and a time zone library may still count them as having it. Kathmandu has never had it, so the expectation does not depend on how history is treated.

I leave `daylightBias` and `daylightName` out of the Kathmandu case. The contract says what the state and the dates are for such a zone, but it does not say what the daylight bias holds, and a test should not invent a rule there. For the dates I check year, month, day, hour and weekday of both `standardDate` and `daylightDate`. These are the fields that a stray transition would most probably fill.

Three tests now need the same handling of `TZ`, and copying it would make it easy to forget the `isNull()` branch, which separates a variable that was unset from one that was empty. I move that sequence into one function in the anonymous namespace, which takes the zone and returns the facts. It restores the variable before it returns, so a failing expectation in a test cannot leave a foreign zone behind. A guard object with a destructor would also work, but the zone only has to hold during one call, so a plain function is shorter and easier to read.

The current bias and the state depend on the day on which the test runs. The Berlin case already deals with that by accepting either bias and then requiring the state to agree with it. I follow the same pattern for New York: 300 goes with `ZoneStateStandard`, and 240 goes with `ZoneStateDaylight`. Kathmandu needs no such choice, because its answer is the same all year.

The new cases call `SystemComputerFacts()` several times with different zones, possibly in one process. That relies on the function reading the zone afresh on each call, which is probably so, since it is meant to give the facts of the computer now. It also needs the two zones in the system's time zone data, where Berlin must already be present. The comment at the top of the file speaks of a single known zone, so it has to change along with the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The information log's text apart from the window: the state line and empty lists; the system
-// facts of a known zone.
+// facts of known zones: east and west of Greenwich with summer time, and one without it.
 #include "camera/camera_log.h"
 
 #include <QByteArray>
@@ -25,6 +25,19 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The system facts as they are with TZ set to zone; TZ is put back before the return.
+ComputerFacts FactsInZone(const QByteArray& zone) {
+  const QByteArray saved = qgetenv("TZ");
+  qputenv("TZ", zone);
+  ComputerFacts facts = SystemComputerFacts();
+  if (saved.isNull()) {
+    qunsetenv("TZ");
+  } else {
+    qputenv("TZ", saved);
+  }
+  return facts;
 }
 
 TEST(CameraLog, StateLineFollowsTheZoneStateAndEmptyListsHaveOnlyTheirCount) {
@@ -54,14 +67,7 @@
 }
 
 TEST(CameraLog, SystemFactsOfAZoneWithSummerTime) {
-  const QByteArray saved = qgetenv("TZ");
-  qputenv("TZ", "Europe/Berlin");
-  const ComputerFacts facts = SystemComputerFacts();
-  if (saved.isNull()) {
-    qunsetenv("TZ");
-  } else {
-    qputenv("TZ", saved);
-  }
+  const ComputerFacts facts = FactsInZone("Europe/Berlin");
   EXPECT_EQ(facts.standardBias, -60);
   EXPECT_EQ(facts.daylightBias, -120);
   EXPECT_TRUE(facts.currentBias == -60 || facts.currentBias == -120);
@@ -75,9 +81,45 @@
   EXPECT_EQ(facts.daylightDate.month, 3);
   EXPECT_EQ(facts.daylightDate.hour, 2);
   EXPECT_EQ(facts.daylightDate.dayOfWeek, 0);
+  EXPECT_GE(facts.daylightDate.day, 25);
   EXPECT_FALSE(facts.standardName.empty());
   EXPECT_FALSE(facts.computerName.empty());
 }
 
+TEST(CameraLog, SystemFactsOfAZoneWestOfGreenwichHavePositiveBiases) {
+  const ComputerFacts facts = FactsInZone("America/New_York");
+  EXPECT_EQ(facts.standardBias, 300);
+  EXPECT_EQ(facts.daylightBias, 240);
+  EXPECT_TRUE(facts.currentBias == 300 || facts.currentBias == 240);
+  EXPECT_EQ(facts.zoneState, facts.currentBias == 300 ? ZoneStateStandard : ZoneStateDaylight);
+  // Clocks go back at 02:00 summer time on the first Sunday of November and forward at 02:00 on
+  // the second Sunday of March.
+  EXPECT_EQ(facts.standardDate.month, 11);
+  EXPECT_EQ(facts.standardDate.hour, 2);
+  EXPECT_EQ(facts.standardDate.dayOfWeek, 0);
+  EXPECT_GE(facts.standardDate.day, 1);
+  EXPECT_LE(facts.standardDate.day, 7);
+  EXPECT_EQ(facts.daylightDate.month, 3);
+  EXPECT_EQ(facts.daylightDate.hour, 2);
+  EXPECT_EQ(facts.daylightDate.dayOfWeek, 0);
+  EXPECT_GE(facts.daylightDate.day, 8);
+  EXPECT_LE(facts.daylightDate.day, 14);
+}
+
+TEST(CameraLog, SystemFactsOfAZoneWithoutSummerTimeHaveNoChangeDates) {
+  // 5 h 45 min ahead of UTC all year, and never with summer time.
+  const ComputerFacts facts = FactsInZone("Asia/Kathmandu");
+  EXPECT_EQ(facts.standardBias, -345);
+  EXPECT_EQ(facts.currentBias, -345);
+  EXPECT_EQ(facts.zoneState, ZoneStateUnknown);
+  for (const ZoneChangeDate& date : {facts.standardDate, facts.daylightDate}) {
+    EXPECT_EQ(date.year, 0);
+    EXPECT_EQ(date.month, 0);
+    EXPECT_EQ(date.day, 0);
+    EXPECT_EQ(date.hour, 0);
+    EXPECT_EQ(date.dayOfWeek, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tevra
